In the achievements window, the progress tab lists unfinished achievements in the order of the definitions, however far each one has come. An achievement at 9 of 10 can stand far below untouched ones, so the player has to scroll to find what is nearly done. Please list the unfinished achievements by how near they are to their goal, nearest first, and keep the definition order among equals. The order should follow the latest counts whenever the window is opened, and the progress tab should then start at its top. The complete tab keeps its present order.

The rows get their places in `arrange`. It walks `achievementsButs` from front to back, skips rows that are missing or not active, and puts the rest one under the other. The walk follows the row list, and the comment at the head of the code says that row j stands for definition j. The order on the screen is therefore the order of the definitions, and progress has no part in it.

An example shows the effect. Take three unfinished achievements in definition order, A at 0 of 10, B at 9 of 10 and C at 5 of 10, with a row height of 100. Today A stands at -50, B at -150 and C at -250. The one that needs a single further count comes second, and in a longer list it could be well out of view. I want B at -50, C at -150 and A at -250.

The obvious way would be to sort `achievementData` or `achievementsButs`. I don't want that, because the shared index is what ties a row to its definition in drawing, tabs, scrolling and claims. A row's claim button also carries its definition's position in `indexInData`. Sorting either list would mean repairing every one of those links, and a mistake there could pay the wrong reward. The place in the list is purely a matter of display, so I leave both lists alone and compute a separate sequence of indexes.

That sequence comes from a new helper, `listOrder`. It starts with the indexes in definition order, collects those whose achievement is unfinished, sorts these by their share of the goal, and puts them back into the slots that unfinished achievements held. A finished achievement keeps its own slot. This makes one sequence serve both tabs: a walk that skips hidden rows meets the finished ones in definition order, as it does now, and the unfinished ones nearest first.

For a mixed case, take A at 1 of 10, then F finished, then B at 9 of 10 and C at 5 of 10. The unfinished slots are 0, 2 and 3, and the sequence becomes B, F, C, A. The progress tab shows B, C, A, because F is hidden there. The complete tab shows only F. With several finished achievements, their order among themselves does not change.

The sort has to be stable. Many achievements are likely to sit at zero at the same time, and these should not trade places for no reason. With no progress at all, every share is 0, so the sequence is plain definition order and a new player sees the same list as today. Two achievements at 1 of 2 and 5 of 10 both give 0.5 and also keep their definition order.

I sort by share and not by the count still missing, because the goals can differ widely. One more count out of 1 is an untouched achievement, while ten more out of 1000 is nearly done. The share also matches what a progress bar tells the player, so the order should look right beside the bars.

The share needs some care, because the comparison must give the sort a consistent order. A goal of 0 or less would mean a division by zero or a reversed sign, so `goalShare` answers 0 for it. A NaN would make comparisons contradict each other. The test `share > 0` is false for NaN, so that case also ends at 0. At the other end the share is capped at 1, so two achievements whose counts have passed their goals but which are not yet marked finished tie, and neither wins by its overshoot.

Reopening the window is the next point. `OpenAchieveWindow` calls `Load`, and if the rows already exist it only redraws them. Redrawing does not place rows, so B could go from 2 to 9 of 10 between two openings and still stand where it stood before. I call `showTab` there ahead of `drawAll`. It shows and hides rows by the fresh flags and then arranges them, so an achievement that finished in the meantime also leaves the progress tab at that moment. It sets `iTemp` to 0 as well, so paging restarts on reopening, which suits a list that may just have been reordered.

An order with the best rows on top helps little if the view is still scrolled halfway down. `showTab` therefore takes the view to the top when the progress tab is the one shown, which covers both reopening and a tap on that tab. I leave the offset alone on the complete tab, because the comment in `OpenAchieveWindow` says that `CheckNotif` changes the tab and scrolls once the window is active, and that position should stand.

Moving the view has a side effect to keep small. A changed offset probably reaches the scroll handler, and a scroll event holds further paging back for a short while. `backToTop` therefore does nothing when the offset is already at the top, so the usual first opening reports no scroll. When it does move the view, it keeps the sideways offset. It also runs after `arrange`, so the scroll limits already fit the rows now shown.

Paging has to use the same sequence. `showRows` treats `from + k` as a row index and activates rows that belong to the tab. If it kept doing so while `arrange` used another order, one page could turn on rows scattered across the list. I let `from` and `iTemp` count places in the list and look up the row through `listOrder`. The loop bound, the page length and the value at which `iTemp` stops do not depend on which row stands at a place, so they stay as they are.

The cost is a few short index vectors and one sort each time the rows are arranged or a page is shown. That happens on opening, on a tab change or on paging, and not for each count that arrives in a level. A count that arrives while the window is open does not move rows by itself, which I think is right, since a row should not slip away under the player's finger.

A test should give three achievements different shares, build the rows and check the places of the three rows, then check that equal shares keep definition order. A second one should change the stored progress, reopen the window and expect the new order with the offset at 0. A third should finish a few achievements and check that the complete tab still follows the definitions. It is also worth claiming from a row that has moved, to pin down that its own reward is paid.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/object.h"
@@ -22,9 +25,10 @@
 // that shows and pays them. Counts arrive through AchievementsUpdate, on the component's own copy
 // of the table, or through countStoredAchievement, which touches only the store; Load therefore
 // reads the store again before the window draws. Rows are spawned at the first opening, and row j
-// stands for definition j in drawing, tabs, scrolling and claims. A claim is marked in the store,
-// then paid, then followed by a redraw, a check of the sign and a delayed report to the game
-// services.
+// stands for definition j in drawing, tabs, scrolling and claims. Where a row stands in the list is a
+// separate matter: listOrder puts the unfinished achievements nearest to their goal first, and neither
+// the rows nor the definitions change their index for it. A claim is marked in the store, then paid,
+// then followed by a redraw, a check of the sign and a delayed report to the game services.
 engine::Ref<Achievements> Achievements::instance;
 
 namespace {
@@ -49,6 +53,47 @@
     if (auto* image = button->get<engine::Image>()) image->color = back;
     if (auto* text = button->getInChildren<engine::Text>(true)) text->color = label;
     if (auto* text = button->get<engine::Text>()) text->color = label;
+}
+
+// How near an achievement is to its goal: 0 for an untouched one, 1 for one that has reached it.
+float goalShare(const meta::AchievementData& d) {
+    // Without a real goal there is nothing to be near to, and the division would have no use.
+    if (d.finishedAtValue <= 0) return 0;
+    const float share = d.value / d.finishedAtValue;
+    // The last count may pass the goal, so the share is held at 1. The comparison is false for NaN,
+    // which therefore counts as 0 and cannot upset the sort.
+    return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The order in which the rows stand in the list, as indexes of rows and definitions. Unfinished
+// achievements share out their slots among themselves, the nearest to its goal first; finished ones
+// keep their own slots. One order thus serves both tabs: the hidden rows are skipped, and what is left
+// stands by share on the progress tab and by definition on the complete tab.
+//
+// With shares of 0.1, finished, 0.9 and 0.5 the order is 2, 1, 3, 0.
+std::vector<std::size_t> listOrder(const std::vector<meta::AchievementData>& data, std::size_t rows) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Rows without a definition are left in their slots too.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < rows && i < data.size(); ++i)
+        if (!data[i].finished) slots.push_back(i);
+    // Stable, so that equal shares, such as the many untouched ones, stay in the definitions' order.
+    std::vector<std::size_t> nearest = slots;
+    std::stable_sort(nearest.begin(), nearest.end(), [&data](std::size_t a, std::size_t b) {
+        return goalShare(data[a]) > goalShare(data[b]);
+    });
+    for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = nearest[k];
+    return order;
+}
+
+// Moves the list back to its first row; the sideways offset is kept.
+void backToTop(const engine::Ref<engine::Object>& scrollRect) {
+    auto* scroll = scrollRect ? scrollRect->get<engine::ScrollView>() : nullptr;
+    // A view already at the top is left alone, since a move can count as a scroll event and hold the
+    // paging back for a moment.
+    if (!scroll || scroll->offset().y <= 0) return;
+    scroll->setOffset({scroll->offset().x, 0});
 }
 
 platform::GameServices* boundServices = nullptr;
@@ -238,10 +283,14 @@
     sound(&SoundManager::SoundButtonClick);
     // Counts may have gone straight to the store since the last load.
     Load();
-    if (rowsBuilt_)
+    if (rowsBuilt_) {
+        // The counts just read may have changed which rows belong to the tab and how near each one is
+        // to its goal, so the rows are placed anew. buildRows does the same for new rows.
+        showTab();
         drawAll();
-    else
+    } else {
         buildRows();
+    }
     meta::openWindow(actualAchievePop);
     // Comes after the opening, because CheckNotif changes tab and scrolls only while the window is
     // active.
@@ -349,6 +398,10 @@
     // only to active rows.
     iTemp = 0;
     arrange();
+    // The progress tab has its nearest achievements on top, so it starts there. This comes after
+    // arrange, which sets the limits for the rows now shown. On the complete tab the offset stays,
+    // because CheckNotif picks the row to scroll to.
+    if (!tabComplete) backToTop(scrollRect);
 }
 
 // Turns a scroll position into the next page of rows to show. With infinityNr 10 and iTemp 20, a y
@@ -376,8 +429,11 @@
     if (from >= 0) showRows(from);
 }
 
+// Shows one page of rows. Here from and iTemp count places in the list's order, the same order that
+// arrange uses, so a page holds rows that stand together instead of rows scattered over the list.
 void Achievements::showRows(int from) {
     const int rows = static_cast<int>(std::min(achievementsButs.size(), achievementData.size()));
+    const std::vector<std::size_t> order = listOrder(achievementData, static_cast<std::size_t>(rows));
     bool changed = false;
     for (int k = 0; from + k < rows; ++k) {
         // Set before the break, so it ends on the first row not yet handled: from 20 with
@@ -385,8 +441,10 @@
         // last row.
         iTemp = from + k;
         if (k > infinityNr - 1) break;
-        const auto& row = achievementsButs[static_cast<std::size_t>(iTemp)];
-        if (onTab(achievementData[static_cast<std::size_t>(iTemp)]) && row && !row->activeSelf()) {
+        // The place gives the index that row and definition share.
+        const std::size_t j = order[static_cast<std::size_t>(iTemp)];
+        const auto& row = achievementsButs[j];
+        if (onTab(achievementData[j]) && row && !row->activeSelf()) {
             row->setActive(true);
             changed = true;
         }
@@ -395,11 +453,13 @@
     if (changed) arrange();
 }
 
-// Shown rows stand one under the other from the top of the list, hidden ones take no room.
+// Shown rows stand one under the other from the top of the list, hidden ones take no room. Unfinished
+// achievements stand by their share of the goal, finished ones in the order of the definitions. Only
+// the positions follow that order; each row keeps its index, which its claim button relies on.
 void Achievements::arrange() {
     int k = 0;
-    for (const auto& ref : achievementsButs) {
-        engine::Object* row = ref.get();
+    for (const std::size_t j : listOrder(achievementData, achievementsButs.size())) {
+        engine::Object* row = achievementsButs[j].get();
         if (!row || !row->activeSelf()) continue;
         // Rows are placed by their centre: at height 100 the first stands at -50, the second at
         // -150.
